The bitmap writer's tests barely look at palettes. Only entry 0 is checked byte by byte. The greys and magenta that the game's reader is tested with look the same with red and blue swapped, and no 8-bit picture fills all 256 entries.

Please have the tests pin down what the writer promises about palettes:
- fixed colours come first, even when no pixel uses them;
- the other colours follow in order of first appearance;
- alpha is ignored;
- a palette may be exactly full, but one colour more is refused.

A palette fault would spoil the font strips.

The writer's header makes clear promises about indexed bitmaps. Fixed colours take the first palette entries in the given order, the remaining colours follow in order of first appearance, alpha is ignored, and more than 2^bitsPerPixel colours are refused. The present tests touch these promises only in passing, so I want to turn each one into a check that fails when it is broken.

The first weakness is the palette check in the headers test. It compares the four bytes at offsets 54 to 57 with 255, 0, 255, 0 and looks no further. White and black should sit in entries 1 and 2, but a wrong value there passes this check. Extending the range to offset 66 covers the three colours that the picture uses. I leave the entries after those alone, because the header promises a full palette but does not say what the unused entries contain.

The second weakness is the choice of colours. Magenta is 0xFF00FF, and the picture that goes through the game's reader uses index * 0x010101 for every other index. All of these values have equal red and blue. At 4 bits, index 5 gives 0x050505, which is stored as 05 05 05 00 whether or not the writer confuses the two channels. The test therefore passes at 1, 4 and 8 bits even if the palette has red and blue swapped.

The picture for the PNG comparison does use asymmetric colours, index * 0x010305 + 0x20. However, that test probably depends on an external converter being installed, so I do not want it to be the only guard. I prefer one set of test colours that every palette test shares: magenta at index 0, then red equal to the index, green equal to three times the index and blue equal to 255 minus the index, each reduced to a byte.

With those colours, index 5 becomes red 5, green 15 and blue 250, which is the colour number 0x00FA0F05. The file has to store it as FA 0F 05 00, and a swapped palette would read back as 0x00050FFA, which is clearly different. Red equals blue only if index equals 255 minus index, and no whole number satisfies that. Index 256 wraps to red 0 and blue 255, so it is still different from the other 256 colours. That gives me 257 distinct colours, which is exactly what I need to overfill an 8-bit palette by one.

The third weakness is that no 8-bit palette is ever full. In the reader test the existing comment says that the index sum peaks at 176, so part of the palette stays unused, and the largest 8-bit case of the PNG comparison is limited to 200 colours. A 23x7 picture has only 161 pixels, so changing the formula alone cannot help. At 23x12 there are 276 pixels, and a picture that simply counts through the colours in reading order reaches all 256. The 855x15 case has ample room, so its limit can rise to 256.

I cannot raise that limit while keeping the old formula. 255 * 0x010305 is 16,908,795, which is larger than 0xFFFFFF, so the highest indices would spill out of the colour number. The shared colours avoid this because each channel is a single byte. They also keep magenta at index 0, which matters at 1 bit, where the fixed entry and two other colours would need three places.

Precedence of the fixed colours also needs a case where it makes a difference. In the striped 1-bit picture the leftmost pixel is black, and black is also the first fixed colour, so ordering by appearance gives the same result. Passing white first and black second separates the two rules. The row then has to read 10010010 and 01000000 instead of 01101101 and 10000000, and the two palette entries have to change places.

For the full order I use a small picture with red, magenta, green in the top row and green, blue, red in the bottom row, with magenta and one unused colour fixed. The palette must then be magenta, the unused colour, red, green, blue, and the indices 2, 0, 3, 3, 4, 2. I check both the result of ToIndexed and the bytes of the file. That way a failure shows whether the colours were collected wrongly or written wrongly.

The capacity limit needs checks on both sides at 1, 4 and 8 bits. The existing refusal test uses 400 random pixels at 4 bits, which is so far beyond 16 colours that an off-by-one error in the limit would go unnoticed. A picture with exactly 2, 16 or 256 colours must succeed, with every entry in place, and one more colour must be refused with a message. A picture that fills the palette without magenta must also fail when magenta is fixed, and succeed when nothing is fixed. This shows that an unused fixed colour really occupies an entry.

EncodeBmpIndexed has a matching rule for palettes supplied by the caller: they must stay within 2^bits. The present case covers only an index that points outside the palette. I add a picture whose two pixels use entries 0 and 1 while its palette holds three colours. It must be refused at 1 bit and accepted at 4 bits, so the refusal can only come from the size of the palette.

Alpha is best tested with a palette that is already full. I take a picture in which each colour occurs once in each of two rows, and give the lower row alpha 64. If alpha counted as part of the colour, the indexed depths would need twice the available entries and the encoding would fail. If alpha is ignored, the file is byte for byte the same as that of the opaque picture. The same comparison holds at 24 bits, where the header says that alpha is dropped.

To read palette entries I use a small helper on top of U32At that turns the stored word back into a colour number. It keeps the fourth byte in the result, so a non-zero reserved byte also causes a mismatch. I considered going through ReadBmp instead, but then a swap made by both the writer and the reader would cancel out. The stored bytes have to be checked directly. All of this stays within the tests, and the writer should need no change, because each expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
-// Windows bitmaps of 1, 4, 8 and 24 bits: bytes as the format lays them out, and the same pixels
-// when read by a program nobody here wrote.
+// Windows bitmaps of 1, 4, 8 and 24 bits: bytes as the format lays them out, palettes in the
+// promised order and up to their last entry, and the same pixels when read by a program nobody
+// here wrote.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,27 @@
 namespace {
 
 using testing::U32At;
+
+// The palette follows the 14-byte file header and the 40-byte information header.
+constexpr size_t PaletteAt = 14 + 40;
+
+// A palette entry as a colour number. The file stores blue, green, red, 0, so red and blue change
+// places; a fourth byte other than 0 stays in the result and makes it differ from every colour.
+TColor PaletteEntry(const std::vector<uint8_t>& bmp, size_t index) {
+    const uint32_t stored = U32At(bmp, PaletteAt + index * 4);
+    return (stored & 0xFF00FF00) | ((stored & 0xFF) << 16) | ((stored >> 16) & 0xFF);
+}
+
+// 257 different colours, index 0 to 256. Index 0 is the key colour because MakeBmp is given it as
+// a fixed palette entry. In all the others red and blue differ, so swapping them shows.
+TColor TestColour(int32_t index) {
+    return index == 0 ? KeyColor : RGBColor(uint8_t(index), uint8_t(index * 3), uint8_t(255 - index));
+}
+
+// The first so many test colours in turn, left to right, top row first, over and over.
+RgbaImage CyclePicture(int32_t width, int32_t height, int32_t colours) {
+    return MakePicture(width, height, [&](int32_t x, int32_t y) { return TestColour((y * width + x) % colours); });
+}
 
 TEST(BmpWriter, HeadersPaletteAndPackedRows) {
     // 5x2 picture: top row magenta, white, magenta, black, white; bottom row all black.
@@ -42,7 +64,7 @@
         // The palette is written in full although only three colours are used: 16 entries of 4
         // bytes, or 256. Pixels thus start at 118, 1078 or, with no palette at 24 bits, 54.
         const size_t paletteBytes = c.Bits <= 8 ? (size_t(1) << c.Bits) * 4 : 0;
-        const size_t pixelOffset = 14 + 40 + paletteBytes;
+        const size_t pixelOffset = PaletteAt + paletteBytes;
         ASSERT_EQ(bmp.size(), pixelOffset + 2 * c.Stride) << c.Bits;
         EXPECT_EQ(bmp[0], 'B');
         EXPECT_EQ(bmp[1], 'M');
@@ -54,8 +76,9 @@
         EXPECT_EQ(bmp[28], c.Bits);
         EXPECT_EQ(U32At(bmp, 30), 0u);  // uncompressed
         if (c.Bits <= 8) {
-            // Entry 0 is magenta, stored blue, green, red, 0.
-            EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.begin() + 58), (std::vector<uint8_t>{255, 0, 255, 0}));
+            // Entries 0 to 2 are magenta, white and black, each stored blue, green, red, 0.
+            EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.begin() + 66),
+                      (std::vector<uint8_t>{255, 0, 255, 0, 255, 255, 255, 0, 0, 0, 0, 0}));
         }
         // The picture is stored bottom row first, so skipping one stride passes the black row and
         // leaves the top one.
@@ -71,6 +94,64 @@
     // Every third pixel from the left is black, index 0, so the row reads 01101101 and then 10,
     // followed by zero bits.
     EXPECT_EQ(std::vector<uint8_t>(mono.end() - 4, mono.end()), (std::vector<uint8_t>{0b01101101, 0b10000000, 0, 0}));
+    // With white fixed first the entries change places and the ten bits are inverted, although
+    // black is still the first colour in the picture.
+    const std::vector<uint8_t> swapped = MakeBmp(stripes, 1, {0xFFFFFF, 0x000000});
+    ASSERT_EQ(swapped.size(), mono.size());
+    EXPECT_EQ(PaletteEntry(swapped, 0), 0xFFFFFFu);
+    EXPECT_EQ(PaletteEntry(swapped, 1), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(swapped.end() - 4, swapped.end()),
+              (std::vector<uint8_t>{0b10010010, 0b01000000, 0, 0}));
+}
+
+TEST(BmpWriter, PaletteHoldsFixedColoursThenFirstAppearance) {
+    const TColor red = RGBColor(255, 0, 0), green = RGBColor(0, 255, 0), blue = RGBColor(0, 0, 255);
+    // No pixel has this colour; being fixed, it keeps its entry all the same.
+    const TColor unused = RGBColor(0x12, 0x34, 0x56);
+    const TColor pixels[] = {red, KeyColor, green, green, blue, red};
+    const RgbaImage picture = MakePicture(3, 2, [&](int32_t x, int32_t y) { return pixels[y * 3 + x]; });
+    const std::vector<TColor> fixed = {KeyColor, unused};
+    const std::vector<TColor> palette = {KeyColor, unused, red, green, blue};
+    for (const int bits : {4, 8}) {
+        IndexedImage indexed;
+        std::string error;
+        ASSERT_TRUE(ToIndexed(picture, bits, fixed, indexed, error)) << error;
+        EXPECT_EQ(indexed.Palette, palette) << bits << " bits";
+        EXPECT_EQ(indexed.Indices, (std::vector<uint8_t>{2, 0, 3, 3, 4, 2})) << bits << " bits";
+        const std::vector<uint8_t> bmp = MakeBmp(picture, bits, fixed);
+        for (size_t i = 0; i < palette.size(); ++i) EXPECT_EQ(PaletteEntry(bmp, i), palette[i]) << "entry " << i;
+    }
+}
+
+TEST(BmpWriter, PaletteFillsToItsLastEntryAndNoFurther) {
+    const std::vector<TColor> fixed = {KeyColor};
+    for (const int bits : {1, 4, 8}) {
+        const int32_t room = int32_t(1) << bits;
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(EncodeBmp(CyclePicture(room, 1, room), bits, fixed, bytes, error)) << error;
+        for (int32_t i = 0; i < room; ++i) EXPECT_EQ(PaletteEntry(bytes, size_t(i)), TestColour(i)) << "entry " << i;
+        EXPECT_FALSE(EncodeBmp(CyclePicture(room + 1, 1, room + 1), bits, fixed, bytes, error)) << bits << " bits";
+        EXPECT_FALSE(error.empty());
+        // These colours fill the palette by themselves, so a fixed colour that is not among them
+        // is one too many.
+        const RgbaImage others = MakePicture(room, 1, [](int32_t x, int32_t) { return TestColour(x + 1); });
+        EXPECT_FALSE(EncodeBmp(others, bits, fixed, bytes, error)) << bits << " bits";
+        EXPECT_TRUE(EncodeBmp(others, bits, {}, bytes, error)) << bits << " bits";
+    }
+}
+
+TEST(BmpWriter, AlphaIsIgnored) {
+    for (const int bits : {1, 4, 8, 24}) {
+        // Both rows hold the same colours, and at the indexed depths these fill the palette. Were
+        // alpha part of a colour, the fainter lower row would need as many entries again.
+        const int32_t colours = bits == 24 ? 256 : int32_t(1) << bits;
+        const RgbaImage opaque = CyclePicture(colours, 2, colours);
+        RgbaImage faded = opaque;
+        faded.HasAlpha = true;
+        for (int32_t x = 0; x < colours; ++x) faded.Pixel(x, 1)[3] = 64;
+        EXPECT_EQ(MakeBmp(faded, bits, {KeyColor}), MakeBmp(opaque, bits, {KeyColor})) << bits << " bits";
+    }
 }
 
 TEST(BmpWriter, RefusesWhatItCannotStore) {
@@ -85,6 +166,10 @@
     // The second pixel asks for palette entry 3 where only entries 0 and 1 exist.
     IndexedImage outside{2, 1, {0, 3}, {0, 0xFFFFFF}};
     EXPECT_FALSE(EncodeBmpIndexed(outside, 8, bytes, error));
+    // Both pixels use entries that 1 bit can name, but the palette has a third colour.
+    IndexedImage crowded{2, 1, {0, 1}, {0, 0xFFFFFF, KeyColor}};
+    EXPECT_FALSE(EncodeBmpIndexed(crowded, 1, bytes, error));
+    EXPECT_TRUE(EncodeBmpIndexed(crowded, 4, bytes, error));
 }
 
 TEST(BmpWriter, ImageMagickReadsTheSamePixels) {
@@ -98,19 +183,11 @@
         // a random picture is used and this never becomes a divisor.
         int Colours;
     };
-    const std::vector<Case> cases = {{855, 15, 8, 200}, {855, 15, 4, 16}, {13, 5, 1, 2},
+    const std::vector<Case> cases = {{855, 15, 8, 256}, {855, 15, 4, 16}, {13, 5, 1, 2},
                                      {7, 3, 4, 9},      {9, 4, 8, 3},     {11, 6, 24, 0}};
     for (const Case& c : cases) {
         const RgbaImage picture = c.Bits == 24 ? RandomPicture(c.Width, c.Height, 77)
-                                               : MakePicture(c.Width, c.Height, [&](int32_t x, int32_t y) {
-                                                     const int index = (x * 7 + y * 3) % c.Colours;
-                                                     // Index 0 has to be the key colour because MakeBmp
-                                                     // is given it as a fixed palette entry. At 1 bit,
-                                                     // that entry and two other colours would need three
-                                                     // places. The products stay below 0xFFFFFF, so
-                                                     // different indices give different colours.
-                                                     return index == 0 ? KeyColor : TColor(index * 0x010305 + 0x20);
-                                                 });
+                                               : CyclePicture(c.Width, c.Height, c.Colours);
         const std::string bmp = folder.File("picture.bmp");
         const std::string png = folder.File("picture.png");
         std::string error;
@@ -134,13 +211,8 @@
         int Colours;
     };
     for (const Case c : {Case{1, 2}, Case{4, 16}, Case{8, 256}, Case{24, 0}}) {
-        const RgbaImage picture =
-            c.Bits == 24 ? RandomPicture(23, 7, 5) : MakePicture(23, 7, [&](int32_t x, int32_t y) {
-                // At 4 bits this reaches all 16 indices, filling the palette. At 8 bits the sum
-                // peaks at 110 + 66 = 176, so part of the palette stays unused.
-                const int index = (x * 5 + y * 11) % c.Colours;
-                return index == 0 ? KeyColor : TColor(index * 0x010101);
-            });
+        // 23x12 is 276 pixels, enough to reach all 256 colours, so the palette is full at 8 bits too.
+        const RgbaImage picture = c.Bits == 24 ? RandomPicture(23, 12, 5) : CyclePicture(23, 12, c.Colours);
         const std::vector<uint8_t> bmp = MakeBmp(picture, c.Bits, {KeyColor});
         raster::Bitmap read;
         std::string warning;
